When the user answers "Edit" for one protected page of a MiniWeb, the answer holds for the MiniWeb's other pages, but their open windows do not show it. Their menus are not refreshed, not even at the first edit there. Those windows should take up the answer at once. A page that is still loading should take it up, menus included, at its first edit. Also, after "Edit" on the note about mended HTML, the view still believes the mouse button is held. That press should end there, as it already does after the protected-page question.

The answer "Edit" has to settle two things: which pages are now approved, and what becomes of the mouse press that may have started the edit. The present code handles both unevenly, depending on which question was asked and on which page the edit came from. I want each "Edit" to have its full effect at the moment it is given.

In ApprovedNow, a fresh "Edit" sets kDocEditApproved on the page, sets kMwPagesApproved on its MiniWeb and calls RefreshMenusOf for that one page. RefreshMenusOf only reaches windows whose view->doc is that page. The windows of the other pages in the same MiniWeb are left alone, although the answer now covers them too. The editing items are off on a page that may not be edited, so those windows probably go on offering less than they should.

The branch for a MiniWeb that is already approved has a related gap. It sets kDocEditApproved on the page and returns true without calling RefreshMenusOf. So even the first edit in the second page's window, which changes that page's state, does not bring its menus up to date.

Take pages A and B, both protected, in one MiniWeb and each in its own window, and let the user answer "Edit" for A. Today A gets kDocEditApproved and new menus, while B has neither. Typing in B then takes the early branch: B gets the flag and no question is asked, but its menus are still not refreshed. With the change, B gets the flag and its menus are refreshed while A's answer is being handled, so a later edit in B finds the page approved and returns true at the first test.

I put the page's part into one small function, Approve, which sets the flag and refreshes the menus, so the two cannot come apart again. ApproveWithMiniWeb handles a fresh answer: it sets the MiniWeb's flag, approves the page that asked, and then walks the page list for other pages with the same miniWeb. The MiniWeb's flag is set before any menu is refreshed, as it is today, in case the menu code looks at it. The asking page is approved directly, so its approval does not depend on finding it in the list, and the walk skips it because its flag is already set.

A simpler way would be to refresh the menus of every window in the MiniWeb and leave the pages' own flags alone. That only works if the menu code consults kMwPagesApproved, and I would have to check that first. The present code copies the MiniWeb's approval into the page's own flag, which suggests that the page flag is the one others read. Setting it earlier gives B the same state it would get at its first edit anyway.

Not every page in the MiniWeb should take the approval during the walk. DocEditRefused refuses a page with kDocLoading, kDocLoadFailed or kDocNotEditable before it gets as far as the approval, so AwaitsApproval leaves those pages out. A page that is still arriving loses nothing by this. kMwPagesApproved stays set, so its first edit after loading takes the early branch, which now goes through Approve and refreshes the menus. The same holds for a page that is opened later.

The second unevenness is the press. ApprovedNow clears kViewFlagMouseDown after "Edit", and Refuse clears it for a refused edit. The note from MsgBadHtmlFixed releases the pointer in the same way, but when its answer is 1 the code goes straight on to keep.Allow() and the flag stays set. The release of the button may well have gone to the box, so the view can be left believing that the button is down, and later mouse moves would probably be treated as part of a drag.

For a concrete case, take a page that is already approved and has kDocHadProblems, edited by a press that set kViewFlagMouseDown. ApprovedNow returns true at its first test and clears nothing, then the note shows and the user picks button 1. Under the present lines the edit is allowed with the flag still set. Under the new lines the edit is allowed with the flag cleared.

I could add one more clearing line after the note, but then a third question could miss it just as easily. Instead AskFirstEdit wraps the sequence that both questions need: let go of the pointer, ask, end the press, return the button. It takes a callable because the two questions have different arguments. Since every false result of ApprovedNow now comes after AskFirstEdit, DocEditRefused can simply return true there. Refuse then has no work of its own, so it becomes EndPress, which RefuseSaying calls after its message.

The order around "View Problems" needs care. Today the flag is cleared before SrcWinOpen runs, and the view is not touched by the refusal afterwards. AskFirstEdit keeps that order, because the press has ended before answer 2 is examined. Any answer other than 1 still refuses the edit, and only 2 opens the source window. A null view remains safe: EndPress checks for it, and the edits of MiniWeb items, which come from no window, still never see the note.

Tests should open two protected pages of one MiniWeb, script "Edit" for the first, and check that the second has kDocEditApproved before it is edited. A variant with kDocLoading on the second page should find the flag unset until loading ends and the first edit is let through without a box. A third case should set kViewFlagMouseDown, answer 1 to the note on mended HTML, and expect the edit to be allowed with the flag cleared. Answer 2 should still refuse the edit and open the source window.

@@ -21,18 +21,29 @@
 // box gets the mouse.
 void LetGoOfPointer() { xvt_win_release_pointer(); }
 
-// A refused edit ends the press that may have started it: the release that
-// follows finds nothing held and edits nothing.
-bool Refuse(View* view) {
+// A box that has shown ends the press that may have started the edit: the
+// release that follows finds nothing held and edits nothing.
+void EndPress(View* view) {
   if (view) view->viewFlags &= ~kViewFlagMouseDown;
-  return true;
 }
 
 // Tells why the page may not be changed, and refuses.
 bool RefuseSaying(View* view, void (*message)()) {
   LetGoOfPointer();
   message();
-  return Refuse(view);
+  EndPress(view);
+  return true;
+}
+
+// Asks one of the first-edit questions and returns the button chosen. The
+// press is over whatever the answer: an edit that goes on after "Edit" must
+// not leave the view believing the button is still held.
+template <typename Question>
+int AskFirstEdit(View* view, Question question) {
+  LetGoOfPointer();
+  const int answer = question();
+  EndPress(view);
+  return answer;
 }
 
 // The page windows showing the page take up its new state in their menus.
@@ -41,20 +52,42 @@
     if (pw && pw->view && pw->view->doc == doc) PageWinUpdateMenus(pw);
 }
 
+// The page may be edited from now on, and its windows show it.
+void Approve(DocInfo* doc) {
+  doc->flags |= kDocEditApproved;
+  RefreshMenusOf(doc);
+}
+
+// Whether an approval given for another page of its MiniWeb changes anything
+// for the page now. One still arriving takes it up at its own first edit; a
+// failed load or a page that is not an ordinary one stays refused.
+bool AwaitsApproval(const DocInfo* doc) {
+  return !(doc->flags & (kDocEditApproved | kDocLoading | kDocLoadFailed | kDocNotEditable));
+}
+
+// The user's "Edit" for a page: it and the other pages of its MiniWeb are
+// approved at once, so every window showing one of them follows.
+void ApproveWithMiniWeb(DocInfo* doc) {
+  MiniWebDoc* mw = doc->miniWeb;
+  if (mw) mw->flags |= kMwPagesApproved;
+  Approve(doc);
+  if (!mw) return;
+  for (DocInfo* page = PageListHead(); page; page = page->next)
+    if (page->miniWeb == mw && AwaitsApproval(page)) Approve(page);
+}
+
 // Whether the user agrees to edit a page that may not be saved back; the
 // answer "Edit" holds for the page's life and for its MiniWeb's pages.
 bool ApprovedNow(DocInfo* doc, View* view) {
   if (doc->flags & kDocEditApproved) return true;
   if (doc->miniWeb && (doc->miniWeb->flags & kMwPagesApproved)) {
-    doc->flags |= kDocEditApproved;
+    Approve(doc);
     return true;
   }
-  LetGoOfPointer();
-  if (AskEditProtected(doc->url, doc->lockedBy) != 1) return false;
-  doc->flags |= kDocEditApproved;
-  if (doc->miniWeb) doc->miniWeb->flags |= kMwPagesApproved;
-  if (view) view->viewFlags &= ~kViewFlagMouseDown;
-  RefreshMenusOf(doc);
+  const int answer =
+      AskFirstEdit(view, [doc] { return AskEditProtected(doc->url, doc->lockedBy); });
+  if (answer != 1) return false;
+  ApproveWithMiniWeb(doc);
   return true;
 }
 
@@ -90,19 +123,15 @@
   if (doc->flags & kDocLoading) return RefuseSaying(view, MsgPageLocked);
   if (doc->flags & (kDocLoadFailed | kDocNotEditable)) return RefuseSaying(view, MsgMayNotModify);
   KeepTyping keep(view);
-  if (!ApprovedNow(doc, view)) return Refuse(view);
+  if (!ApprovedNow(doc, view)) return true;
   // The parser's mending of the page is told once, before its first edit.
   if (view && (doc->flags & kDocHadProblems) && !(doc->flags2 & kDoc2ProblemsReported)) {
     doc->flags2 |= kDoc2ProblemsReported;
-    LetGoOfPointer();
     // Its "View Problems" refuses the edit and shows the problems in the
     // page's HTML source window, each with its text selected.
-    const int answer = MsgBadHtmlFixed(false);
-    if (answer != 1) {
-      const bool refused = Refuse(view);
-      if (answer == 2) SrcWinOpen(view, kSrcModeCheck);
-      return refused;
-    }
+    const int answer = AskFirstEdit(view, [] { return MsgBadHtmlFixed(false); });
+    if (answer == 2) SrcWinOpen(view, kSrcModeCheck);
+    if (answer != 1) return true;
   }
   return keep.Allow();
 }
